In the Export dialog, All files always writes the text export, whatever name is typed. Typing "puzzle.png" gives a text file that no picture viewer opens, and "puzzle.html" even becomes "puzzle.html.TXT". The grid can already produce PNG and CSV, but the window offers no way to get either.

With All files chosen, the typed extension should decide the format: .bmp, .png, .csv, .html or .htm, in capitals or small letters. Any other name should still give text, and the three named file types should behave as they do now. A failed PNG or CSV export needs its own message.

The export command reduces the dialog's answer to one of three values. FilterIndex is kept when it equals ExportBitmap or ExportWebPage, and everything else becomes ExportText. All files is the fourth entry of the filter, so it always falls into the text branch. The file name plays no part in that decision; it is only looked at afterwards, to see whether an extension has to be appended.

That produces a wrong file without any warning. Suppose the user picks All files and types "puzzle.png". The choice becomes ExportText, and HasExtension finds the '.' among the last four characters, so the target stays "puzzle.png". ExportToText then writes the text export into it. The command shows no message, and the user finds out only when a viewer refuses the file.

The web page case fails differently. With All files and "puzzle.html", the last four characters are "html", which hold no '.', and the ".html" exception applies only when the choice is ExportWebPage. HasExtension therefore returns false and ExtensionFor supplies ".TXT", so the text lands in "puzzle.html.TXT". The user gets neither the format nor the name that was typed.

There is also a plain gap in what the window can write. TWSGrid declares CsvExportBytes, CsvExportFailure and PngExportFailure, and ExportToImage takes the image format as an argument. The switch in the command calls ExportToImage with "BMP" only and never asks for CSV. Both formats need nothing new from the engine, just a way to be requested.

The root cause is that ExportChoice does two jobs: it is the number of a filter entry and also the kind of file to write. Those agree for the three named entries, but All files is an entry without a format, while PNG and CSV are formats without an entry. I separate the two ideas. ExportChoice keeps its numbers and gains ExportAllFiles as 4, and a new ExportFormat says what gets written.

I considered giving PNG and CSV entries of their own in the filter. Placed before All files they would move it from position 4, and placed after it they would read oddly, since All files is conventionally the last entry. Even then, "puzzle.png" under All files would still hold text, so the misleading case would remain. Letting the extension decide under All files solves both problems, and the filter text can stay exactly as it is. The cost is that the two formats are less easy to discover.

I also do not want the extension to override a named entry. Someone who selects Text files and types "list.csv" has made an explicit choice, and today that gives text. FormatFor therefore asks FormatNamedBy only for ExportAllFiles. Bitmap and web page map directly to their formats, and Text files, like any number outside the four, gives text as before.

For reading the extension I use QFileInfo's suffix, which the file already has the header for. It looks at the last path component only, so a folder called "old.png" does not turn a plain "puzzle" inside it into a picture. Lowering the suffix makes "PUZZLE.PNG" and "puzzle.png" equivalent. I accept "htm" beside "html" because both are usual names for a web page.

HasExtension keeps its rule and takes the format instead of the choice. That is enough to repair "puzzle.html" under All files: the format is now WebPage, the ".html" exception applies, and the target stays "puzzle.html". For ".bmp", ".png", ".csv" and ".htm" the '.' already lies within the last four characters, so nothing is appended to those names.

Names that ask for no known format keep their present result under All files. "puzzle" has an empty suffix, becomes text and gets ".TXT", giving "puzzle.TXT". "puzzle.dat" is text and keeps its name. "word.list" is text too, and since "list" has no '.', it still becomes "word.list.TXT". A ".jpg" name also still gets text, because I add only the formats the engine has a failure message for.

ExtensionFor gets cases for PNG and CSV although the command cannot reach them today: those formats are chosen only by an extension that is already there. I still prefer them present, because falling through to ".TXT" would be wrong the day either format gets its own filter entry. With every enumerator listed and no default, a compiler can also warn when a later format is forgotten.

CSV needs a small writer beside the web page one. It holds a BusyCursor and passes CsvExportBytes to SafeFile::Write with RegularOnly, the same path ExportToWebPage uses, so a failed write leaves an old file as it was. I do not treat empty bytes as a failure there, because the declaration of CsvExportBytes promises no such signal, unlike the one for WebPage::Make.

Writing and choosing the message move together into WriteExport, which returns the failure text, or an empty string on success. With five formats, a switch of nested ifs in the command would grow long, and pairing each writer with its message on one line makes a mismatch easy to spot. The command passes Settings->Game() for every format now, which only builds a small options value. The replace question still comes before any writing and names the final target, so an existing "puzzle.html" is asked about under its real name.

Tests should drive cmdExportPuzzleClick with FilterIndex 4 and check the content as well as the name. "puzzle.png" should load as a PNG image, "puzzle.CSV" should equal CsvExportBytes, and "puzzle.html" should exist with no "puzzle.html.TXT" beside it. "puzzle" and "puzzle.dat" should still hold the text export, and FilterIndex 2 with "list.csv" should as well. An unwritable target should produce PngExportFailure or CsvExportFailure according to the extension. I still have to check whether any existing test pins text output for a ".bmp" or ".html" name under All files, since that is the behaviour that changes on purpose.

@@ -22,26 +22,68 @@
 // The help document, one of the program's data files.
 const QString HelpFileName = QStringLiteral("Lexigrove.html");
 
-enum ExportChoice { ExportBitmap = 1, ExportText = 2, ExportWebPage = 3 };
+// The choices of the Export dialog, as its filter numbers them.
+enum ExportChoice { ExportBitmap = 1, ExportText = 2, ExportWebPage = 3, ExportAllFiles = 4 };
+
+// What an export writes. PNG and CSV have no choice of their own in the
+// dialog: All files writes them when the name typed asks for them.
+enum class ExportFormat { Bitmap, Png, Text, Csv, WebPage };
+
+// The format the extension of FileName asks for, in capitals or small letters;
+// text for any other extension and for none.
+ExportFormat FormatNamedBy(const QString& FileName)
+{
+    const QString extension = QFileInfo(FileName).suffix().toLower();
+    if (extension == QStringLiteral("bmp"))
+        return ExportFormat::Bitmap;
+    if (extension == QStringLiteral("png"))
+        return ExportFormat::Png;
+    if (extension == QStringLiteral("csv"))
+        return ExportFormat::Csv;
+    if (extension == QStringLiteral("html") || extension == QStringLiteral("htm"))
+        return ExportFormat::WebPage;
+    return ExportFormat::Text;
+}
+
+// The format the dialog's answer asks for. A choice that names a format is
+// taken at its word, whatever the extension; only All files goes by the name.
+ExportFormat FormatFor(int FilterIndex, const QString& FileName)
+{
+    switch (FilterIndex) {
+    case ExportBitmap:
+        return ExportFormat::Bitmap;
+    case ExportWebPage:
+        return ExportFormat::WebPage;
+    case ExportAllFiles:
+        return FormatNamedBy(FileName);
+    case ExportText:
+        break;
+    }
+    return ExportFormat::Text;
+}
 
 // A name counts as having an extension when a '.' is among its last four
 // characters; folders in the path count too. A web page's ".html" counts as well.
-bool HasExtension(const QString& FileName, ExportChoice Choice)
+bool HasExtension(const QString& FileName, ExportFormat Format)
 {
     return FileName.right(4).contains(QLatin1Char('.'))
-           || (Choice == ExportWebPage && FileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive));
+           || (Format == ExportFormat::WebPage && FileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive));
 }
 
 // What a name without an extension gets. A web page's is in small letters, as
 // web hosts, whose names tell capitals apart, expect it.
-QString ExtensionFor(ExportChoice Choice)
-{
-    switch (Choice) {
-    case ExportBitmap:
+QString ExtensionFor(ExportFormat Format)
+{
+    switch (Format) {
+    case ExportFormat::Bitmap:
         return QStringLiteral(".BMP");
-    case ExportWebPage:
+    case ExportFormat::Png:
+        return QStringLiteral(".PNG");
+    case ExportFormat::Csv:
+        return QStringLiteral(".CSV");
+    case ExportFormat::WebPage:
         return QStringLiteral(".html");
-    case ExportText:
+    case ExportFormat::Text:
         break;
     }
     return QStringLiteral(".TXT");
@@ -53,6 +95,32 @@
     const BusyCursor busy;
     const QByteArray page = WebPage::Make(Grid, Game);
     return !page.isEmpty() && SafeFile::Write(FileName, page, SafeFile::FileKinds::RegularOnly).Ok;
+}
+
+// The letter grid as comma-separated values, written as every export is.
+bool ExportToCsv(const TWSGrid& Grid, const QString& FileName)
+{
+    const BusyCursor busy;
+    return SafeFile::Write(FileName, Grid.CsvExportBytes(), SafeFile::FileKinds::RegularOnly).Ok;
+}
+
+// Writes the puzzle to FileName in Format. Returns what the window tells the
+// user when that fails, and an empty text when the file was written.
+QString WriteExport(const TWSGrid& Grid, const GameOptions& Game, ExportFormat Format, const QString& FileName)
+{
+    switch (Format) {
+    case ExportFormat::Bitmap:
+        return Grid.ExportToImage(FileName, "BMP") ? QString() : TWSGrid::BitmapExportFailure;
+    case ExportFormat::Png:
+        return Grid.ExportToImage(FileName, "PNG") ? QString() : TWSGrid::PngExportFailure;
+    case ExportFormat::Csv:
+        return ExportToCsv(Grid, FileName) ? QString() : TWSGrid::CsvExportFailure;
+    case ExportFormat::WebPage:
+        return ExportToWebPage(Grid, Game, FileName) ? QString() : WebPage::ExportFailure;
+    case ExportFormat::Text:
+        break;
+    }
+    return Grid.ExportToText(FileName) ? QString() : TWSGrid::TextExportFailure;
 }
 
 // Printing into the PDF file chosen in the print dialog: the document is made
@@ -94,6 +162,7 @@
 {
     Dialogs::FileRequest request;
     request.Title = QStringLiteral("Export");
+    // The choices of ExportChoice, in its order.
     request.Filter = QStringLiteral(
         "Bitmap files (*.bmp)|*.BMP|Text files (*.txt)|*.TXT|Web page (*.html)|*.html|All files (*.*)|*.*");
     request.FilterIndex = ExportBitmap;
@@ -105,32 +174,19 @@
         return;
     Folders.Chosen(StartFolders::Dialog::Export, request.FileName);
 
-    // All files, and any choice but the first three, write text.
-    const auto choice = ExportChoice(
-        request.FilterIndex == ExportBitmap || request.FilterIndex == ExportWebPage ? request.FilterIndex : ExportText);
+    const ExportFormat format = FormatFor(request.FilterIndex, request.FileName);
     QString target = request.FileName;
-    if (!HasExtension(target, choice))
-        target += ExtensionFor(choice);
+    if (!HasExtension(target, format))
+        target += ExtensionFor(format);
     if (QFileInfo::exists(target)
         && Warn(target + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
                 Dialogs::MessageButtons::YesNo)
                == Dialogs::MessageAnswer::No)
         return;
 
-    switch (choice) {
-    case ExportBitmap:
-        if (!Grid->ExportToImage(target, "BMP"))
-            Warn(TWSGrid::BitmapExportFailure);
-        break;
-    case ExportWebPage:
-        if (!ExportToWebPage(*Grid, Settings->Game(), target))
-            Warn(WebPage::ExportFailure);
-        break;
-    case ExportText:
-        if (!Grid->ExportToText(target))
-            Warn(TWSGrid::TextExportFailure);
-        break;
-    }
+    const QString failure = WriteExport(*Grid, Settings->Game(), format, target);
+    if (!failure.isEmpty())
+        Warn(failure);
 }
 
 void TMain::cmdPrintClick()
